discovery-bench-engine reports when the last live board is stored, but nothing about how the live boards came in before that. One late board decides the figure, and a run that misses a single live board gives only -1. Please add an optional leading --pace argument that also prints, on standard error, the times from the start of the run by which 25, 50, 75 and 90 percent of the LIVE boards were stored, with -1 for a share not reached. The usage text should mention it. Standard output, exit codes and calls without the option must stay as they are.

The benchmark's window counts live boards in PostUpdateDeviceList and takes a timestamp for them only once, when m_storedLive reaches m_live. Everything known about the live boards is therefore one moment, which ends up in live_ms. An engine that stores nearly all live boards quickly and then waits for one slow board looks the same as an engine that is slow throughout. If one live board never arrives, the condition never holds and live_ms is -1, although the run did observe the other boards.

What I need is the moment each live board is seen in the store. The loop over new records already calls IsLiveBoard for each one, under m_lock, so that is the natural place to note the time. I replace the counter m_storedLive with a vector of time points, m_liveStoredAt, and its size takes over the counter's role. Keeping both would mean two members that must always agree. The comparison with m_live stays the same, so m_liveDone is still set at the same post as before.

The alternative is to have the window hold only the four moments and check thresholds at every post. That saves a little memory, but it puts the percentages into the code that runs during the measurement. With the vector, the percentages are worked out afterwards in PrintPace. I also note the times whether or not --pace is given. The cost is one clock reading and one time point per live board, and runs with and without the option do the same work while they are measured, so their figures remain comparable.

The output goes to standard error because PrintFigures writes its NAME=VALUE line to standard output for the benchmark's programs, and the script that runs them probably reads that line. A second line there could confuse it, and changing PrintFigures would affect the reference program too. PrintPace uses the same NAME=VALUE form and the same -1 convention, so the extra line reads like the existing one.

For the argument, I accept --pace only in front of N. When it is present, main moves the program name one place along and advances argv, so the argc < 6 check, the positions of N, LIVE, WAIT_S and TIMEOUT_S, and the program name given to InsideLabNamespace all stay valid. The shift comes before the argc check, so --pace with too few arguments still gets the usage message and exit code 2.

Each share is rounded up to a whole board. With LIVE at 10, 25 percent becomes (250 + 99) / 100, which is 3 boards, and 90 percent becomes 9. With LIVE at 1, every share is that one board. With LIVE at 0 the share is 0 boards, and PrintPace must not index the vector at boards - 1, so it requires boards > 0 and prints -1. One post can also find several new records when another worker has added its own in the meantime. Those boards get nearly the same time, which is as precise as the existing moments, since they are also taken at a post.

Take a run with LIVE at 40 in which only 30 live boards are stored before the wait ends. Today the live figure is -1 and says nothing about those 30. With --pace, the shares are 10, 20, 30 and 36 boards, so live25_ms, live50_ms and live75_ms carry real times and live90_ms is -1. The standard output line still has live_ms=-1.000, because the live condition was not met. If all 40 arrive, all four figures are filled, and they never decrease from left to right because the time points are appended in order under the lock.

The vector is read in main after the searches have been stopped and cleared, as the window's other results are, so the accessor needs no lock. A check in the lab should pin down that a call without --pace writes no pace line, that a complete run with it gives four non-decreasing times, and that a run cut short gives -1 exactly for the shares it did not reach.

@@ -1,4 +1,6 @@
-// discovery-bench-engine N LIVE WAIT_S TIMEOUT_S DESTINATION...: the search engine's pace.
+// discovery-bench-engine [--pace] N LIVE WAIT_S TIMEOUT_S DESTINATION...: the search
+// engine's pace. With --pace it also prints, on standard error, when 25, 50, 75 and 90
+// percent of the LIVE boards were stored.
 // Runs one search per destination, as the main window does, until the store holds N
 // devices, each stored only after its follow-up queries, or WAIT_S seconds have passed.
 // LIVE of the N answer their follow-ups (BenchBoards.h tells them by MAC); TIMEOUT_S is
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,9 +52,10 @@
         for (; m_seen < count; ++m_seen) {
             STPRINTER_INFO r;
             g_printerList.GetPrinter(m_seen, PATH_WIRED_LAN, &r);
-            m_storedLive += IsLiveBoard(r.NicInfo.abMACAddress) ? 1 : 0;
+            if (IsLiveBoard(r.NicInfo.abMACAddress))
+                m_liveStoredAt.push_back(Clock::now());
         }
-        if (!m_liveDone && m_storedLive >= m_live) {
+        if (!m_liveDone && m_liveStoredAt.size() >= m_live) {
             m_liveDone = true;
             m_liveAt = Clock::now();
             getrusage(RUSAGE_SELF, &m_usageAtLive);
@@ -71,13 +75,14 @@
     Clock::time_point doneAt() const { return m_doneAt; }
     const rusage& usageAtLive() const { return m_usageAtLive; }
     const rusage& usageAtDone() const { return m_usageAtDone; }
+    const std::vector<Clock::time_point>& liveStoredAt() const { return m_liveStoredAt; }
 
 private:
     const size_t m_wanted, m_live;
     const int m_timeout;
     std::mutex m_lock;  // guards everything below
     int m_seen = 0;
-    size_t m_storedLive = 0;
+    std::vector<Clock::time_point> m_liveStoredAt;  // one moment per live board, in store order
     bool m_liveDone = false, m_done = false;
     Clock::time_point m_liveAt, m_doneAt;
     rusage m_usageAtLive{}, m_usageAtDone{};
@@ -85,20 +90,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One line of NAME=VALUE figures on standard error: the time from `start` until each
+// share of the `live` boards, rounded up to a whole board, was stored (-1: it was not).
+void PrintPace(const std::vector<Clock::time_point>& storedAt, size_t live, Clock::time_point start)
+{
+    const char* separator = "";
+    for (const size_t percent : {25u, 50u, 75u, 90u}) {
+        const size_t boards = (live * percent + 99) / 100;
+        const bool reached = boards > 0 && storedAt.size() >= boards;
+        const double ms = reached ? Ms(storedAt[boards - 1] - start) : -1;
+        fprintf(stderr, "%slive%zu_ms=%.3f", separator, percent, ms);
+        separator = " ";
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out, so the other arguments have the same places with and without it.
+    const bool pace = argc > 1 && strcmp(argv[1], "--pace") == 0;
+    if (pace) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: discovery-bench-engine N LIVE WAIT_S TIMEOUT_S DESTINATION...\n");
+        fprintf(stderr, "usage: discovery-bench-engine [--pace] N LIVE WAIT_S TIMEOUT_S DESTINATION...\n");
         return 2;
     }
     if (!InsideLabNamespace(argv[0]))
         return 2;
     QCoreApplication application(argc, argv);
     const size_t wanted = size_t(atoi(argv[1]));
+    const size_t live = size_t(atoi(argv[2]));
     const int waitSeconds = atoi(argv[3]);
-    BenchWindow window(wanted, size_t(atoi(argv[2])), atoi(argv[4]));
+    BenchWindow window(wanted, live, atoi(argv[4]));
     g_printerList.RemoveAll(15);
     g_printerList.m_nSelPathType = PATH_WIRED_LAN;
 
@@ -131,5 +159,7 @@
     const double waitCpu =
         waitWall > 0 ? (CpuSeconds(window.usageAtDone()) - CpuSeconds(window.usageAtLive())) / waitWall : 0;
     PrintFigures(stored, liveMs, allMs, usage, waitCpu, dropped);
+    if (pace)
+        PrintPace(window.liveStoredAt(), live, start);
     return stored >= wanted ? 0 : 1;
 }
